In a scene without screens, a won level shows its message for a fixed delay, and the back button does nothing meanwhile. Let a back press during that wait move on to the next level at once, so players need not sit through it.

In a scene without screens, Won writes the completion text and schedules a delayed call named "NextLevel". When NextLevelDelay has passed, that call clears the label and asks the player for the next level. BackPressed acts only if the player exists and IsPlaying() is true. GamePlayer's State is Playing only between a level's start and its end, so a press during the wait falls through and has no effect. The back button is the natural way to skip the wait, because the director already receives the presses that no popup claims.

The pending call itself tells me whether a wait is running, so I need no extra flag that could drift from it: IsInvoking("NextLevel") answers the question and CancelInvoke("NextLevel") ends the wait. The skip must do exactly what the delayed call does, so both go through one small file-local function that takes the label and the player as they are at that moment. Either pointer may be null, as the delayed call already allows. Calling only NextLevel() from BackPressed would leave the completion text on the label over the new level.

The order matters in two places. The playing check stays first, so if something has already started a level again while the call is pending, back still opens the pause popup as it does today. The cancel comes before moving on, so the old call cannot fire later and skip a second level, and a call scheduled after that point is left alone. With screens, Won returns before scheduling anything, so back after such a win still does nothing here.

NextLevelDelay is 2 seconds. If back is pressed 0.5 seconds after a win, the present code ignores it and the next level comes at 2 seconds. With the change, the label is cleared and NextLevel() runs at 0.5 seconds, and nothing further happens at 2 seconds. A test should pin down that single advance and the empty label, as well as the unchanged move after the full delay when nobody presses back. It should also check that back while playing still opens the pause popup.

@@ -68,6 +68,21 @@
     player->Play();
 }
 
+namespace {
+
+// Ends the wait after a win, whether the delay ran out or the back button cut it short. Either
+// argument may be null when its object is gone.
+void MoveOn(engine::Text* message, GamePlayer* player) {
+    if (message != nullptr) {
+        message->text.clear();
+    }
+    if (player != nullptr) {
+        player->NextLevel();
+    }
+}
+
+} // namespace
+
 void GameSceneDirector::Won() {
     if (_withScreens) {
         return; // the level-end screen's buttons go on from here
@@ -77,20 +92,17 @@
     }
     // Both references are looked up again when the delay ends, since the label or the player may
     // be gone by then.
-    Invoke("NextLevel", NextLevelDelay, [this] {
-        if (auto* message = _message.Get()) {
-            message->text.clear();
-        }
-        if (auto* player = _player.Get()) {
-            player->NextLevel();
-        }
-    });
+    Invoke("NextLevel", NextLevelDelay, [this] { MoveOn(_message.Get(), _player.Get()); });
 }
 
 void GameSceneDirector::BackPressed() {
     auto* player = _player.Get();
     if (player != nullptr && player->IsPlaying()) {
         sdk::PopupRegistry::Show(PausePopup);
+    } else if (IsInvoking("NextLevel")) {
+        // Cancelled first, so the delayed call cannot skip a second level later.
+        CancelInvoke("NextLevel");
+        MoveOn(_message.Get(), player);
     }
 }
 
